The tests for the palette's single instance follow it through start-up and the product's release, but leave parts of the ownership hand-over unchecked. We want coverage that a palette asked for after a release is taken up by the next start-up. We also want coverage that a caller who takes the palette directly owns it until deleting it, and that releasing the held instance does not touch a palette that already has an owner. The check that the palette is among the tools should also fail when it is listed twice, because a mistake there means a double deletion.

The opening comment states the rule these tests defend: the palette always has an owner, and the product's release deletes it either way. The rule rests on three static functions of `AnnotationPalette`. `getInstance` makes a palette that is held until someone claims it, `takeInstance` passes ownership on, and `releaseInstance` deletes whatever is still unclaimed. The present checks reach the hand-over mostly through start-up, so a mistake in the hand-over itself could go unnoticed.

The first gap is what happens to a palette that is asked for after a release when a new start-up follows. The case just above the place where I add the new one ends with `destroyAddon` deleting such a late palette, with no further start-up in between. The other possible end is that a second `createAddon` finds the palette waiting and must take that same object. The header of `AnnotationPalette` promises this, saying that a palette made after the add-on was released is held until a start-up takes it.

The second gap is `releaseInstance` when the palette already has an owner. The start-up case checks that `takeInstance` gives null because the tools have the palette, but it goes straight on to `getInstance` without trying a release. If `releaseInstance` deleted an owned palette, the tool list would keep a dangling pointer and delete it again later. The header says that it deletes the palette only when no owner took it, so calling it at that point and then expecting `findInstance` to return `early` is a fair demand on the program as it stands.

The third gap is `takeInstance` used directly, with no add-on involved. Its result is a `std::unique_ptr<AnnotationPalette>`, so any caller can become the owner. I want one case where the palette exists beforehand and one where the call has to make it. In the first, `owner.get()` must equal the pointer that `getInstance` returned, a second `takeInstance` must give null, and a release must leave the palette findable. Only `owner.reset()` makes `findInstance` return null.

The case where nothing exists beforehand deserves its own test because it starts from a different state. There `takeInstance` has to make the palette and give it away in one call. After the caller deletes it, I start the add-on and expect `findInstance` to return a palette that is in the tools. That shows that an earlier outside owner leaves nothing behind that would stop start-up from making its own. I do not compare the addresses of the old and the new palette, since the allocator may reuse the same memory.

The helper `inTools` also needs sharpening. It uses `std::find` and compares the result with `tools.end()`, so it answers only whether the palette occurs at least once. The list owns its tools, which makes a second entry for the same object a double deletion waiting to happen. Suppose the list held `early` at two positions: the present expression returns true, while `std::count(...) == 1` sees a count of 2 and returns false. With one entry both return true, and with none both return false, so the helper becomes stricter without rejecting a correct list.

I considered a separate counting helper beside `inTools`, but then each test would have to choose between a weak and a strict question. Nobody wants the weak answer here, so changing the helper strengthens every use of it at once. `std::count` comes from the same standard header as `std::find` and makes the same element comparison, so no new include is needed. The helper's comment has to change too, because it describes a search and should now say that the tool must be held exactly once.

In the case where start-up makes the palette itself, the check after `first` is found covers only membership in the tools. I add that `first` is subscribed to the product and that `takeInstance` gives null. The start-up case for an early palette already expects null from `takeInstance`, but there the palette was held before being taken. Here it is made during start-up, which is a different path into the same state.

One situation I deliberately leave out is starting the add-on while an outside caller still holds the palette. By its contract `takeInstance` would then give null to start-up, and what start-up does with a null tool still has to be checked. No statement I know of says what is wanted there, so a test would be fixing a guess. In the new case that uses both a direct owner and start-up, the owner therefore deletes the palette before `createAddon` is called.

Cleaning up needs no extra work. A palette held in a local `owner` is destroyed when the test body ends, even if an `ASSERT` returns early. The case that leaves its add-on running relies on the fixture, which probably destroys any remaining add-on in its destructor, as its use of `createAddon` across tests suggests. The late-palette case releases the add-on itself, because I also want it to show that the palette goes with the tools.

The opening comment should mention the additional owner, since it names only the tools and the palette itself. I extend it to say that a caller who takes the palette owns it like the tools do, and that releasing the held instance leaves it alone. All the new expectations follow from the documented contract of these functions, so they should hold without any change to the product's code. If one fails, it points to a real breach of the ownership rule.

@@ -1,6 +1,7 @@
 // The palette's one instance always has an owner: the add-on's tools once start-up took it, the
 // palette itself before that (asked for before start-up or after release), and the product's
-// release deletes it either way.
+// release deletes it either way. A caller that takes it directly owns it as the tools do: it stays
+// until that caller deletes it, and releasing the held instance leaves it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,11 @@
     }
     // dynamic_cast yields null if there is no add-on or if it is not the product's class.
     static ZAVLinkAddon* product() { return dynamic_cast<ZAVLinkAddon*>(getAddon()); }
-    // Searches the product's tool list for tool; product() must not be null here.
+    // Whether the product's tool list holds tool exactly once (the list owns its tools, so a second
+    // entry would delete it twice); product() must not be null here.
     static bool inTools(const Subscriber* tool) {
         const ZAVLinkAddon::ToolList& tools = product()->getTools();
-        return std::find(tools.begin(), tools.end(), tool) != tools.end();
+        return std::count(tools.begin(), tools.end(), tool) == 1;
     }
 
     zavhost::StandInHost host;
@@ -63,6 +65,23 @@
     EXPECT_EQ(AnnotationPalette::findInstance(), nullptr);
 }
 
+TEST_F(PaletteInstance, OneAskedForAfterReleaseJoinsTheToolsOfTheNextStartUp) {
+    ASSERT_EQ(zavlink::createAddon(nullptr), 0);
+    ASSERT_EQ(zavlink::destroyAddon(), 0);
+    AnnotationPalette* late = AnnotationPalette::getInstance();
+    ASSERT_NE(late, nullptr);
+
+    // The second start-up takes the palette that is waiting instead of making another.
+    ASSERT_EQ(zavlink::createAddon(nullptr), 0);
+    ASSERT_NE(product(), nullptr);
+    EXPECT_EQ(AnnotationPalette::findInstance(), late);
+    EXPECT_TRUE(inTools(late));
+    EXPECT_TRUE(product()->hasSubscriber(late));
+
+    ASSERT_EQ(zavlink::destroyAddon(), 0);
+    EXPECT_EQ(AnnotationPalette::findInstance(), nullptr);
+}
+
 TEST_F(PaletteInstance, OneMadeBeforeStartUpJoinsTheToolsHearsResetsAndGoesWithThem) {
     AnnotationPalette* early = AnnotationPalette::getInstance();
     ASSERT_EQ(zavlink::createAddon(nullptr), 0);
@@ -71,6 +90,9 @@
     EXPECT_TRUE(product()->hasSubscriber(early));
     // takeInstance gives null because ownership already passed to the tools at start-up.
     EXPECT_EQ(AnnotationPalette::takeInstance(), nullptr); // the tools have it
+    // releaseInstance deletes only a palette without an owner, so this one stays.
+    AnnotationPalette::releaseInstance();
+    EXPECT_EQ(AnnotationPalette::findInstance(), early);
     EXPECT_EQ(AnnotationPalette::getInstance(), early);
 
     // Made while no add-on was there, it still hears that the project's packages were reloaded.
@@ -88,6 +110,37 @@
     EXPECT_EQ(AnnotationPalette::findInstance(), nullptr);
 }
 
+// No add-on is started here: the test itself is the owner that takeInstance hands the palette to.
+TEST_F(PaletteInstance, OneTakenByACallerStaysUntilThatCallerDeletesIt) {
+    AnnotationPalette* held = AnnotationPalette::getInstance();
+    std::unique_ptr<AnnotationPalette> owner = AnnotationPalette::takeInstance();
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(owner.get(), held);
+    EXPECT_EQ(AnnotationPalette::getInstance(), held);
+    EXPECT_EQ(AnnotationPalette::takeInstance(), nullptr); // one owner at a time
+
+    AnnotationPalette::releaseInstance();
+    EXPECT_EQ(AnnotationPalette::findInstance(), held);
+
+    owner.reset();
+    EXPECT_EQ(AnnotationPalette::findInstance(), nullptr);
+}
+
+TEST_F(PaletteInstance, TakingMakesOneWhenThereIsNoneAndStartUpMakesItsOwnOnceThatIsDeleted) {
+    ASSERT_EQ(AnnotationPalette::findInstance(), nullptr);
+    std::unique_ptr<AnnotationPalette> owner = AnnotationPalette::takeInstance();
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(AnnotationPalette::findInstance(), owner.get());
+    owner.reset();
+    ASSERT_EQ(AnnotationPalette::findInstance(), nullptr);
+
+    ASSERT_EQ(zavlink::createAddon(nullptr), 0);
+    ASSERT_NE(product(), nullptr);
+    AnnotationPalette* own = AnnotationPalette::findInstance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(inTools(own));
+}
+
 // findInstance is null after the first release and non-null again after the second start-up, and
 // that palette is in the tools and is what getInstance returns.
 TEST_F(PaletteInstance, StartUpMakesOneForItsToolsAndAnotherStartUpAfterReleaseMakesANewOne) {
@@ -96,6 +149,8 @@
     AnnotationPalette* first = AnnotationPalette::findInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(inTools(first));
+    EXPECT_TRUE(product()->hasSubscriber(first));
+    EXPECT_EQ(AnnotationPalette::takeInstance(), nullptr); // made for the tools, so they own it
     ASSERT_EQ(zavlink::destroyAddon(), 0);
     EXPECT_EQ(AnnotationPalette::findInstance(), nullptr);
 
